RegisterId accepts any text as an event name, but a name that contains a closing brace does not survive. DescriptionForId returns it cut off at the brace, and the rest of the name can even be taken for the registration of another id that nobody named. Event names should come back exactly as they were registered, and a name should affect its own id only. The built-in names, the empty text for an unregistered id and the rule that the first registration of an id wins must stay as they are. Registering an id again should also stop making the registry grow.

The registry keeps every event name in a single Text called names. It starts as a closing brace, and Register appends the id in decimal, an opening brace, the name and a closing brace. Describe builds a key from a closing brace, the id and an opening brace, searches names for it, and returns everything from there up to the next closing brace. The format is compact, but it works only as long as no name contains a closing brace.

Nothing enforces that condition. Register takes any Text and concatenates it unescaped, and RegisterId is public, so the name comes from whoever owns the id. The names I know callers to register, such as Refuel, Pressed and Minus, are plain words and work today. A name with a closing brace in it is just as legal to pass, and it goes wrong without any error.

The mild form is truncation. Suppose id 9 is registered as "Set {speed}". The stored entry is "9{Set {speed}}", and Describe(9) stops at the first closing brace after the key, so it returns "Set {speed" without the final brace. An opening brace alone does no harm, because the end of the name is found by searching only for the closing one.

The worse form crosses ids. Suppose id 9 is registered as "Fuel}7{Empty", and id 7 has not been registered. Describe(9) returns "Fuel", and Describe(7) finds "}7{" inside the other entry and returns "Empty". If somebody later registers 7 as "Low", the search still reaches the false entry first, so the real name never takes effect. With names keyed by id, Describe(9) returns the whole "Fuel}7{Empty", Describe(7) returns the empty text until 7 is registered, and after that it returns "Low".

The cause is that the association between an id and its name exists only as punctuation in a string. I want that association to be part of the data structure, so names becomes a std::unordered_map from int32_t to Text. The id is then compared as an integer, and the name is a value that no lookup ever parses.

Escaping the braces in Register and unescaping them in Describe would also solve the problem. It would keep the single text, but it would add an encoding that two functions have to agree on, only to preserve a format that nobody outside the registry needs. Rejecting names with a brace is smaller still, but it would turn a call that is accepted today into an error, and the caller has done nothing wrong.

A vector of id and name pairs searched from the front would be correct too, and it would keep the registration order. That order matters only for deciding which registration of an id wins, and a map can settle that at insertion. Neither Register nor Describe ever walks the names in sequence, so I do not need an ordered std::map either. The unordered map fits the one question that is asked, which is the name for a given id.

The first-registration rule needs care, because the obvious map assignment, names[id] = name, would reverse it. The emplace member inserts only when the key is absent and leaves an existing entry untouched. That is exactly today's result, where the earlier entry is found first. Registering EventKeyDown as "Pressed" therefore still leaves its description as "KeyDown".

For that to hold, the built-in names have to be present before any caller can register something. Today the constructor guarantees this by looping over a local table and calling Register for each entry. I can give the map those same entries as its default member initializer, which runs as part of constructing the registry and so gives the same guarantee. The local struct, the loop and the constructor then have no purpose left, and the table of ids and names becomes the initial content of the map itself. The ids and spellings carry over unchanged.

An empty name is an edge case that should not shift. Today, registering an id with an empty Text stores an entry with nothing between its braces. Describe returns the empty text for it, and a later registration of the same id is ignored. With emplace the empty Text is stored as the value, so the description is still empty and the later name is still ignored. I do not want to treat an empty name as absent, because that would quietly change the rule.

Negative ids also carry over. User ids are negative as int32_t values, and at present they go through IntToText with a minus sign on both the writing and the searching side. In the map the key is the int32_t itself, so -12 registered as "Minus" is found by integer comparison. The explanation of why id 5 cannot match inside the entry for 15 is no longer needed, because partial matches of digits cannot occur. The workaround for the GCC 12 warning goes as well, since Describe no longer builds a key.

There is a side benefit in storage. Each repeated registration currently appends another entry that can never be reached, so code that registers its ids every time it starts up some feature makes the text longer each time. With emplace, a repeated id adds no entry. Lookups also stop scanning all the names, which matters most for an unregistered id, where the present search has to run to the end of the text. I see that as a welcome consequence and not as the reason for the change.

The surrounding interface stays put. Register and Describe keep their signatures, and Describe still returns a Text by value, so the functions that forward to them should need no change. lastUserId is independent of the names and stays as it is. ToString uses the described name, so its output will now contain the full name where it used to be cut. The only new dependency is the standard unordered_map header, and the opening comment has to stop saying that Describe searches one name text.

A test should register a name with a closing brace on a freshly allocated id and expect the identical text back. It should also register a name shaped like "Fuel}7{Empty", using a second allocated id in place of 7, and check that this second id has an empty description until it is registered itself, and its own name afterwards. The rest is worth pinning as it stands: a built-in id keeps its name after a second registration, a negative id is found, and an id first registered with an empty name keeps the empty description. Because the registry is process-wide, such tests should take their ids from AllocUserId, so that they do not disturb one another.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide table of event-id names, builds TEvent records and sends them down the
  * emit-event hook chain. The registry is a lazily built singleton. It holds the built-in names and
- * hands out user ids counting upward from 0x80000000. Describe searches its one name text, and
+ * hands out user ids counting upward from 0x80000000. Describe looks the id up in the table, and
  * ToString uses that name, falling back to a generated user-event or unknown-event label.
  */
 #include "system/event.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -13,78 +15,56 @@
 constexpr uint32_t UserIdBase = 0x80000000u;
 
 struct TEventRegistry {
-    // All names in one text, "}" followed by "<id>{<name>}" per registration,
-    // so that a lookup is one search and the first registration of an id wins.
-    Text names = u"}";
+    // The name of each id. The built-in names are there from the start, so they count as the first
+    // registration of their ids.
+    std::unordered_map<int32_t, Text> names = {
+        {EventAppSuspend, u"AppSuspend"},
+        {EventAppResume, u"AppResume"},
+        {EventAppTerminate, u"AppTerminate"},
+        {EventAppOpenFile, u"AppOpenFile"},
+        {EventAppIdle, u"AppIdle"},
+        {EventKeyDown, u"KeyDown"},
+        {EventKeyUp, u"KeyUp"},
+        {EventKeyChar, u"KeyChar"},
+        {EventKeyRepeat, u"KeyRepeat"},
+        {EventMouseDown, u"MouseDown"},
+        {EventMouseUp, u"MouseUp"},
+        {EventMouseMove, u"MouseMove"},
+        {EventMouseWheel, u"MouseWheel"},
+        {EventMouseEnter, u"MouseEnter"},
+        {EventMouseLeave, u"MouseLeave"},
+        {0x801, u"TimerTick"},
+        {0x1001, u"HotkeyHit"},
+        {0x2001, u"GadgetAction"},
+        {0x2002, u"GadgetPaint"},
+        {0x2003, u"GadgetSelect"},
+        {0x2004, u"GadgetMenu"},
+        {0x2005, u"GadgetOpen"},
+        {0x2006, u"GadgetClose"},
+        {0x2007, u"GadgetDone"},
+        {0x2008, u"GadgetLostFocus"},
+        {0x2009, u"GadgetShape"},
+        {0x4001, u"WindowMove"},
+        {0x4002, u"WindowSize"},
+        {0x4003, u"WindowClose"},
+        {0x4004, u"WindowActivate"},
+        {0x4005, u"WindowAccept"},
+        {0x8001, u"MenuAction"},
+        {0x10001, u"StreamEof"},
+        {0x10002, u"StreamAvail"},
+        {0x20001, u"ProcessExit"},
+    };
     // Only ever incremented, so every allocated id is new. After the 0x7FFFFFFF-th allocation the
     // counter wraps to 0.
     uint32_t lastUserId = UserIdBase;
 
-    TEventRegistry() {
-        const struct {
-            int32_t id;
-            const char16_t* name;
-        } builtIn[] = {
-            {EventAppSuspend, u"AppSuspend"},
-            {EventAppResume, u"AppResume"},
-            {EventAppTerminate, u"AppTerminate"},
-            {EventAppOpenFile, u"AppOpenFile"},
-            {EventAppIdle, u"AppIdle"},
-            {EventKeyDown, u"KeyDown"},
-            {EventKeyUp, u"KeyUp"},
-            {EventKeyChar, u"KeyChar"},
-            {EventKeyRepeat, u"KeyRepeat"},
-            {EventMouseDown, u"MouseDown"},
-            {EventMouseUp, u"MouseUp"},
-            {EventMouseMove, u"MouseMove"},
-            {EventMouseWheel, u"MouseWheel"},
-            {EventMouseEnter, u"MouseEnter"},
-            {EventMouseLeave, u"MouseLeave"},
-            {0x801, u"TimerTick"},
-            {0x1001, u"HotkeyHit"},
-            {0x2001, u"GadgetAction"},
-            {0x2002, u"GadgetPaint"},
-            {0x2003, u"GadgetSelect"},
-            {0x2004, u"GadgetMenu"},
-            {0x2005, u"GadgetOpen"},
-            {0x2006, u"GadgetClose"},
-            {0x2007, u"GadgetDone"},
-            {0x2008, u"GadgetLostFocus"},
-            {0x2009, u"GadgetShape"},
-            {0x4001, u"WindowMove"},
-            {0x4002, u"WindowSize"},
-            {0x4003, u"WindowClose"},
-            {0x4004, u"WindowActivate"},
-            {0x4005, u"WindowAccept"},
-            {0x8001, u"MenuAction"},
-            {0x10001, u"StreamEof"},
-            {0x10002, u"StreamAvail"},
-            {0x20001, u"ProcessExit"},
-        };
-        for (const auto& entry : builtIn) {
-            Register(entry.id, entry.name);
-        }
-    }
-
-    // A re-registered id only appends another entry. Describe finds the earlier one first, so the
-    // first name stays in effect.
-    void Register(int32_t id, const Text& name) { names += IntToText(id) + u"{" + name + u"}"; }
+    // emplace leaves an id that is already present alone, so the first name stays in effect, even
+    // when it is empty.
+    void Register(int32_t id, const Text& name) { names.emplace(id, name); }
 
     Text Describe(int32_t id) const {
-        // Built by appending: GCC 12 misreports literal + string as an
-        // overlapping copy at -O3.
-        Text key = u"}";
-        key += IntToText(id);
-        key += u'{';
-        // The leading "}" anchors the id. For example, id 5 searches for "}5{", which cannot match
-        // inside "}15{" because the character before 5 there is "1".
-        const size_t start = names.find(key);
-        if (start == Text::npos) {
-            return Text();
-        }
-        const size_t nameStart = start + key.size();
-        const size_t end = names.find(u'}', nameStart);
-        return names.substr(nameStart, end - nameStart);
+        const auto found = names.find(id);
+        return found == names.end() ? Text() : found->second;
     }
 };
 
